When `connectTcp` or `connectUnix` fails, the text in `why` can mislead. The system error can be overwritten by cleanup before it is reported, and the text does not name the port or path that was tried. A port outside 1 to 65535 is silently turned into another port, and a socket path that is too long is silently cut. A first answer other than 0 or 1 is reported as "refused". Please make these failures name their target and true cause. Such ports and paths should fail without a connection attempt, also in `handshakeWith` and `handshakeWithUnix`. "refused" should stay the exact text for an answer of 0.

The text that `connectTcp` and `connectUnix` put in `why` is what a person has to work with when a test cannot reach its daemon. Today it is "cannot connect: " followed by `std::strerror(errno)`. That text is only as good as the value of `errno` at that moment, and it does not say which port or path was tried. My aim is that the text always describes the attempt that failed.

The first problem is the distance between the failing call and the read of `errno`. Both `unix_socket` and `tcp_socket` call `::close(fd)` after a failed `::connect`, and `::close` is allowed to set `errno`. Then `connectFd` calls `close()`, which deletes the previous stream if the client had one, and that probably closes another descriptor. Only after that does the caller read `errno`. In most runs the value survives, but nothing in the code guarantees it, and a client that reconnects after an earlier connection is the most exposed.

I save the value at the two places where cleanup happens. A small helper, `give_up`, closes the descriptor, restores `errno` and answers -1, so both socket functions can return its result directly. `connectFd` takes a copy before `close()` and puts it back when `fd` is negative. I considered checking `fd` before closing the old stream, which would avoid the second copy. However, the comment there says that a failed connect must leave no stream at all, and that order is deliberate, so I keep it.

The second problem is the port. `htons(static_cast<uint16_t>(port))` accepts any int and keeps its low 16 bits. This matters because `listening_port` answers -1 when a log has no matching line, and the tree bench passes such a result on to `connectTcp`. With -1 the present code tries port 65535 and typically reports "cannot connect: Connection refused", which sends the reader looking for a dead daemon. With 70000 it tries port 4464, where some unrelated program might even be listening.

Under the new lines, a port outside 1 to 65535 sets `errno` to `EINVAL` and returns before a socket is made. For -1 the text becomes "cannot connect to port -1: Invalid argument", which points straight at the missing port. Port 0 is rejected as well, since no listener can be reached under it. I put the check in `tcp_socket` rather than in `connectTcp`, so that `handshakeWith` gets it too. That function has no text to fill, and it still answers -1 for a failed connect.

The third problem is the path. `std::strncpy` copies at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux, and the comment admits that a longer path is cut. A 120-character path therefore becomes a different path, and the usual result is "No such file or directory" for a file that the reader can see on disk. The new lines compare the length with `sizeof a.sun_path` and fail with `ENAMETOOLONG`, so the text names the full path and says "File name too long". A path of 107 characters still fits with its null byte, and one of 108 does not. One thing still has to be checked: if a daemon cut its own socket path in the same way, a path that is too long would connect today and fail afterwards. I think that is unlikely, and such a setup would only work by accident.

The last problem is in `handshake`. Any value of `accepted` other than 1 is reported as "refused", although the protocol gives that meaning to 0 alone. If the first int is 7, the peer is probably not speaking this protocol at all, and "refused" suggests a credential problem instead. The new text for that case is "unexpected answer 7". An answer of 0 still gives exactly "refused", because the declaration of `connectTcp` promises that word and a test may compare it.

I leave "no answer" as one text. It covers both a failed `reply()` and a failed read of the first int, and it would be tempting to report them separately. But on a fresh record stream, `skiprecord()` can probably succeed before anything has arrived, so the step that fails does not reliably tell a closed connection from a short record. A finer text would then claim more than the code knows.

The new connect texts still begin with "cannot connect", and the results stay false or -1, so callers that test only the result notice nothing for ordinary ports and paths. Code that uses `errno` should also include `<cerrno>` itself instead of relying on another header, so I add that include.

A test should pin down the cases that need no daemon. `connectTcp` with -1 and with 70000 should return false with the given number in `why`, and `connectUnix` with a path of 108 characters should name that path and the length error. A fake listener that answers 0 and then 7 would cover "refused" and "unexpected answer 7". The `errno` preservation is hard to provoke on demand, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kzrapi/model/Job.h"
@@ -32,22 +33,45 @@
     }
 }
 
-// A stream socket connected to the Unix-domain socket at path, or -1.
+// Closes a socket that could not be connected and answers -1. Closing may set errno, so the value
+// that tells why the connect failed is put back.
+int give_up(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// A stream socket connected to the Unix-domain socket at path, or -1 with the cause in errno.
 int unix_socket(const char* path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un a {};
     a.sun_family = AF_UNIX;
-    // The structure starts zeroed and the copy stops one byte short, so the path always ends in a
-    // null byte; a longer path is cut.
-    std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        fd = -1;
+    // A path that does not fit together with its null byte is an error: cut short, it would name
+    // another file.
+    const size_t length = std::strlen(path);
+    if (length >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(a.sun_path, path, length + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        return give_up(fd);
     }
     return fd;
 }
 
+// A stream socket connected to the loopback address at port, or -1 with the cause in errno.
 int tcp_socket(int port) {
+    // The address holds 16 bits of port, so any other number (such as the -1 of listening_port())
+    // would reach a port that nobody asked for.
+    if (port < 1 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -57,8 +81,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
+        return give_up(fd);
     }
     // Sends small records at once instead of holding them back to be merged.
     int one = 1;
@@ -80,8 +103,11 @@
 bool Client::connectFd(int fd) {
     // The old stream goes before fd is checked, so a failed connect leaves no stream at all rather
     // than the previous one.
+    // Closing it may set errno, which must still tell the caller why fd is -1.
+    const int cause = errno;
     close();
     if (fd < 0) {
+        errno = cause;
         return false;
     }
     stream_ = new NetRecordStream(new FileDesc(fd));
@@ -103,7 +129,9 @@
         return false;
     }
     if (accepted != 1) {
-        say(why, "refused");
+        // Only 0 is a refusal; any other number means that the peer does not follow the protocol.
+        say(why, accepted == 0 ? std::string("refused")
+                               : "unexpected answer " + std::to_string(accepted));
         return false;
     }
     // Read only after a 1, as a refusal carries nothing more; until then peerVersion() and
@@ -117,7 +145,8 @@
 
 bool Client::connectTcp(int port, int kind, std::string* why) {
     if (!connectFd(tcp_socket(port))) {
-        say(why, std::string("cannot connect: ") + std::strerror(errno));
+        const std::string cause = std::strerror(errno);
+        say(why, "cannot connect to port " + std::to_string(port) + ": " + cause);
         return false;
     }
     return handshake(kind, why);
@@ -125,7 +154,8 @@
 
 bool Client::connectUnix(const char* path, int kind, std::string* why) {
     if (!connectFd(unix_socket(path))) {
-        say(why, std::string("cannot connect: ") + std::strerror(errno));
+        const std::string cause = std::strerror(errno);
+        say(why, std::string("cannot connect to ") + path + ": " + cause);
         return false;
     }
     return handshake(kind, why);
